The Overview report prints a group line above each band that is a group header, but the line is missing or incomplete in two cases. When the first band of the group page is itself a group header, no group line is printed for it. When several groups use the same band as their header, only the first of them is named, and the others are left out of the documentation.

The group line should print for a group header in any position, including the first. It should name every group the band heads, together with what each is grouped on.

The group line of the Overview depends on FReportGroup. GroupsBand prints only when that pointer is not null, and SetBandVars fills GroupName and GroupVarName from it. Anything that leaves FReportGroup null for a group header, or points it at only one of several groups, therefore shows up directly as missing documentation.

The first fault is in ReportPageDataStart. It chooses the first band with gp->Bands().front() and then sets FReportGroup to null without any lookup. The search through gp->Groups() exists only in ReportPageDataSkip, which increments FBandSpot before it reads a band, so it never looks at position 0. The comment above the assignment even describes this: FReportGroup stays null for the first band.

This is an ordinary layout and not a corner case. Take a page whose bands are CustHead, Detail and CustFoot, with one group, CustGroup, whose header is CustHead and whose variable is CustNo. Today the record for CustHead starts with FReportGroup null, so its group line is suppressed. The records for Detail and CustFoot have no line either, because neither band is a header. CustGroup is then missing from the group lines of the whole report.

The second fault is in ReportPageDataSkip. Its loop stops at the first group whose header is the current band, and SetBandVars can only describe that one group. Suppose AreaHead is the second band of a page and is the header of both RegionGroup, grouped on Region, and CityGroup, which has no variable. Today the line reads RegionGroup and Region. CityGroup is never mentioned, and neither is the fact that its variable is unassigned, which is the kind of omission a reader of this report would want to find.

Both faults come from the same question, which groups a given band heads, being answered in one place, for some records and for one group only. I put the answer in a small helper, HeadedGroups, which returns all groups of a page whose header is the given band, in the order of the page's group list. FirstHeadedGroup returns the first of them or null. Both data events use FirstHeadedGroup, so the first record and the later ones follow one rule.

I considered copying the loop into ReportPageDataStart. That would fix the first band, but it would leave two copies of the rule that could drift apart again, and it would not help with a shared header. TreeGroup is also not a substitute: it returns the last match and accepts a footer as well as a header. Using it would give footers a group line and would change which group ReportGroup returns for a shared header.

FReportGroup keeps its meaning for the records that ReportPageDataSkip supplies. It is still the first group whose header is the band, and null for a band that is only a footer. The difference a caller can notice is that ReportGroup now returns a group during the first record when the first band heads one. GroupsBand needs no new condition, because FReportGroup is non-null exactly when HeadedGroups finds something.

The texts are built in SetBandVars, since that is where the other band values are set. It collects one name and one variable text for each headed group and joins each list with a comma and a space. Both lists are filled in the same loop, so the first variable belongs to the first name, and so on. A group without a variable still contributes "Not assigned" through NameOr, so a missing variable cannot shift the texts after it.

With the new lines, the record for CustHead in the first example gets CustGroup as FReportGroup, and its line shows CustGroup and CustNo. In the second example, GroupName becomes "RegionGroup, CityGroup" and GroupVarName becomes "Region, Not assigned". A header that belongs to just one group produces a list of one entry, and joining that list adds no separator, so its two texts are the same strings as today.

A band that heads no group now clears both variables, whereas today GroupVarName keeps the text of an earlier group. Nothing changes on paper, because the group line does not print for such a band. It does remove the special case from the code, and with it the comment that had to explain why a stale value was harmless.

The null cases need care because ReportPageDataStart runs its selection before it returns early on a missing page. HeadedGroups therefore returns an empty list when either the page or the band is null. The band check matters for a second reason: a group without a header would otherwise compare equal to a missing band on a page that has groups but no bands. With the check, FReportGroup stays null in that case, as it does today.

I keep a single line for a shared header and do not turn GroupsBand into a data band with one row per group. A row per group would need its own cursor and its own data events, for a layout that is probably uncommon. The comma-separated texts use the two existing labels, each 220 pixels wide, and that is enough for a few names of usual length. Very long names on a shared header still have to be checked against that width.

One assumption has to be confirmed in the engine. SetBandVars is called from ReportPageAfterDataSkip, and I rely on that event also being raised for the first record. It probably is, because otherwise the first band's name, height and colour would be missing from its record too. If that holds, selecting the group in ReportPageDataStart is early enough for the texts to be right.

A test should use a page whose first band is a group header and check both that ReportGroup returns the group after ReportPageDataStart and that the group's name is printed. A second case should let two groups share one header, one of them without a variable, and check the two joined texts and their order. Two more checks guard the unchanged side: a header with one group keeps its plain name, and a band that is only a footer still gets no group line.

@@ -18,7 +18,9 @@
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/TypeInfo.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace ryx {
 
@@ -102,6 +104,23 @@
 int IndexOf(const std::vector<TJexBand*>& Bands, const TJexBand* Band) {
   auto it = std::find(Bands.begin(), Bands.end(), Band);
   return it == Bands.end() ? -1 : static_cast<int>(it - Bands.begin());
+}
+
+// The groups of Page whose header is Band, in the order of the page's group list. A band that is
+// only a footer heads no group, so it gets an empty list.
+std::vector<TJexGroup*> HeadedGroups(TJexPage* Page, const TJexBand* Band) {
+  std::vector<TJexGroup*> headed;
+  // Without the band check, a group that has no header would match a missing band.
+  if (!Page || !Band) return headed;
+  for (TJexGroup* group : Page->Groups())
+    if (group->Header() == Band) headed.push_back(group);
+  return headed;
+}
+
+// The first of the groups that Band heads; null when it heads none.
+TJexGroup* FirstHeadedGroup(TJexPage* Page, const TJexBand* Band) {
+  const std::vector<TJexGroup*> headed = HeadedGroups(Page, Band);
+  return headed.empty() ? nullptr : headed.front();
 }
 
 // Only bands of these three kinds count as children in the band tree; TreeParent and TreeDepth
@@ -423,8 +442,9 @@
     FixedText(this, b, QString::fromLatin1(h.Text), h.Left, 70, h.Width, h.Align, 11,
               Bold + Underlined);
 
-  // Printed above the detail, and only when ReportPageDataSkip matched the current band as some
-  // group's header.
+  // Printed above the detail, and only when the current band, the first one included, is some
+  // group's header. A header that several groups share still gets one line: SetBandVars lists the
+  // names and the variables of all its groups, both in the same order.
   auto* groups = NewBand<TJexSubBand>(this, FReportPage, QStringLiteral("GroupsBand"), 16, FDetail);
   groups->SetAbove(true);
   groups->SetColor(platform::clAqua);
@@ -541,10 +561,10 @@
   FBandCount = gp ? static_cast<int>(gp->Bands().size()) : 0;
   // A page with no bands finishes at once, so no detail record prints.
   FReportPage->SetDataIsFinished(FBandCount == 0);
-  // The first band is chosen here, and the later ones in ReportPageDataSkip. Only
-  // ReportPageDataSkip looks up a group, so FReportGroup stays null for the first band.
+  // The first band is chosen here, and the later ones in ReportPageDataSkip. Both look up the
+  // band's group in the same way, so a page that starts with a group header shows its group too.
   FBand = FBandCount > 0 ? gp->Bands().front() : nullptr;
-  FReportGroup = nullptr;
+  FReportGroup = FirstHeadedGroup(gp, FBand);
   // Without a page, the value variables keep whatever they held before.
   if (!gp) return;
   ReportDesc->SetAsString(gp->Description());
@@ -565,14 +585,9 @@
     return;
   }
   FBand = gp->Bands()[static_cast<size_t>(FBandSpot)];
-  FReportGroup = nullptr;
   // Takes the first group whose header is this band. A band that is only a footer leaves
   // FReportGroup null.
-  for (TJexGroup* group : gp->Groups())
-    if (group->Header() == FBand) {
-      FReportGroup = group;
-      break;
-    }
+  FReportGroup = FirstHeadedGroup(gp, FBand);
 }
 
 void TRyxOverview::ReportPageAfterDataSkip(TJexGrouppage*) {
@@ -596,13 +611,19 @@
   BandHeight->SetAsInteger(band->Height());
   BandBorder->SetAsString(EnumText(band->BorderType()));
   BandColor->SetAsString(ColorText(band->Color()));
-  // GroupVarName is left unchanged when there is no group; the groups band does not print then.
-  if (FReportGroup) {
-    GroupName->SetAsString(FReportGroup->Name());
-    GroupVarName->SetAsString(NameOr(FReportGroup->Variable(), QStringLiteral("Not assigned")));
-  } else {
-    GroupName->SetAsString(QString());
-  }
+  // FReportGroup only decides whether the groups band prints; the texts cover every group that
+  // the band heads. For example, two groups on one header give "RegionGroup, CityGroup" beside
+  // "Region, Not assigned". Both texts are empty when the band heads no group.
+  QStringList groupNames;
+  QStringList groupVariables;
+  for (TJexGroup* group : HeadedGroups(GP(), band)) {
+    groupNames << group->Name();
+    // A group without a variable still adds an entry, so the two lists stay in step.
+    groupVariables << NameOr(group->Variable(), QStringLiteral("Not assigned"));
+  }
+  const QString separator = QStringLiteral(", ");
+  GroupName->SetAsString(groupNames.join(separator));
+  GroupVarName->SetAsString(groupVariables.join(separator));
 }
 
 void TRyxOverview::GetPageSetupVars() {
